When a battle benchmark is skipped, it always says "the battle could not be set up from the content", even if the real trouble is the number of missiles in flight. The skip message should state which part of the set-up failed, so that whoever runs the benchmarks knows where to look.

Both benchmarks build a Battle, test b.ok and pass the same fixed sentence to SkipWithError. The end of the set-up shows why that sentence can mislead: ok is true only if the size of player->activeMissiles equals player->missiles.maxInPlay after the taps and three world steps. If one tap fires nothing, the content may be perfectly good, yet the message blames it. The set-up probably also stops earlier when there is no player, no dungeon, no enemy name or no placed enemy, and those cases end in the same sentence.

I want Battle to explain its own failure, because it holds the state that tells the cases apart. A Problem() member can derive the reason from player, the game content's dungeon list and enemy, and fall through to the missile count when all of those are in order. The alternative is to store a message at each point where the set-up gives up. That spreads text through the constructor and adds a second piece of state to keep in step with ok. Rewording the sentence in the two benchmarks would be smaller, but it still could not name the cause.

The order of the tests matters. An empty dungeon list has to be ruled out before dungeons[0] is read, and a missing enemy name has to be reported before the more general case of an enemy that was not placed. Problem() has no answer for a battle that is fine, so its comment says that it is meant for when ok is false, and both callers ask only then. It returns string literals, so the text does not depend on the lifetime of the Battle.

Take maxInPlay at 15 with 14 missiles in flight: ok is false, and today the output blames the content, while the new text says that the missiles in flight do not match maxInPlay. With an empty dungeon list, today's sentence is the same, and the new one says that the content has no dungeon. The condition for skipping stays b.ok, so a battle that is measured today is still measured. A check by hand should run the benchmarks once against a content folder without dungeons and read the skip text of both.

@@ -69,6 +69,17 @@
         ok = static_cast<int>(player->activeMissiles.size()) == player->missiles.maxInPlay;
     }
 
+    // Why the set-up failed, as the text a skipped benchmark shows; to be asked only when `ok` is false.
+    const char* Problem() const {
+        const ContentDatabase& content = ContentDatabase::Game();
+        if (!player) return "the battle could not be set up: the dungeon scene has no player";
+        if (content.dungeons.empty()) return "the battle could not be set up: the content has no dungeon";
+        if (content.dungeons[0]->EnemyNames.empty())
+            return "the battle could not be set up: the first dungeon names no enemy";
+        if (!enemy) return "the battle could not be set up: the first dungeon's first enemy could not be placed";
+        return "the battle could not be set up: the missiles in flight do not match maxInPlay";
+    }
+
     static std::shared_ptr<Spell> MakeSpell(const char* name, std::shared_ptr<SpellAction> action, float duration,
                                             float interval) {
         auto s = std::make_shared<Spell>();
@@ -128,7 +139,7 @@
 void BM_BattleFrame(benchmark::State& state) {
     Battle b(1e9f);
     if (!b.ok) {
-        state.SkipWithError("the battle could not be set up from the content");
+        state.SkipWithError(b.Problem());
         return;
     }
     for (int i = 0; i < 120; ++i) b.Frame();  // the tasks' first frames and the first hits are behind us
@@ -141,7 +152,7 @@
 void BM_BattleFrameWithArrivals(benchmark::State& state) {
     Battle b(0.25f);
     if (!b.ok) {
-        state.SkipWithError("the battle could not be set up from the content");
+        state.SkipWithError(b.Problem());
         return;
     }
     for (int i = 0; i < 120; ++i) b.Frame();
